Several checks in the page keys test pass even when the thing they rule out happens. The zoom ends count as held once the page reports 300 % or 50 %, even if the next step goes past. Without the developer tools, F12 and Ctrl+Shift+I are pressed together, so one could open the inspector and the other close it unnoticed. In the reload test, nothing confirms at the Esc step that no request went out, and an extra request can satisfy a later step. Make these checks fail at the step that misbehaves, including for Ctrl+wheel at both zoom ends.

The weakness comes from how wait_until works: it polls a condition every 50 ms and returns true at the first moment the condition holds. That is right for "this should happen", but it says nothing about "this should happen and then stop". Three tests here make claims of the second kind with the tools of the first, or look only at a final state that two errors can produce together.

The zoom ends are the clearest case. The comment says that the ends hold, and the test sends ten ctrl+plus presses and then waits for zoom_reaches(3.0). If the shell went beyond 300 %, the reports would still pass through 300 % on the way, and a page that reports a little late would let the wait see exactly that moment. Suppose the width at 100 % is 1200. At 300 % the page reports 400, and at a wrong 400 % it reports 300. Under the present lines a single look at 400 is enough to pass. Under the new lines the look comes one second after another step, 1200 / 300 gives 4.0, and that is not within 0.02 of 3.0, so the check fails.

I do not want to rely on the ten presses containing surplus ones, because that depends on how many steps the shell has between 90 % and 300 %. So once the end is reached, end_holds presses the key once more, which is certain to test the limit. It also sends one Ctrl+wheel click in the same direction, since the wheel is supposed to respect the same range. Both inputs push the same way, so they cannot cancel each other, and one look after both is enough. At the lower end the later ctrl+plus to 67 % already catches most overshoots, but a direct check names the cause.

The inspector case is a different form of the same mistake. The keys F12 and ctrl+shift+i go out in one call, and two seconds later inspector_opened looks at the latest resize report, whose height must be below 850 for the inspector to count as open. Both keys probably toggle the inspector where it is available. If the shell wrongly allowed them without MALVEK_DEVTOOLS, the first key would open it, the second would close it, and the latest resize would show the full height again. The test would pass on exactly the fault it exists to find.

Pressing the keys one at a time, with the same two-second pause and a look after each, removes that cancellation. If F12 opened the inspector, the first look would see the reduced height and fail with F12 in the message. I considered scanning the whole log for any small resize instead, but a small size reported while the window is still being laid out would then count as an inspector. Looking after the pause keeps the tolerance that the present check has.

In the reload test the comment says that after Esc nothing is sent, yet the lines only wait for the question to go away. If Esc did send the form, the POST count would already be 2 when the mnemonic step waits for 2, so that step would be satisfied without doing anything. The extra POST would surface only after Enter, under the message "the form went again", which blames the wrong key.

The GET counts can hide a fault completely. Suppose Enter loads the address twice. The wait for one GET succeeds at the first request, the POST count is still 2, and then F5 is pressed. The wait for two GETs is satisfied by the second load from Enter, so the test passes even if F5 does nothing. With the new lines the counts are read one second after Enter, the GET count is 2 where 1 is expected, and the failure says that it came after Enter.

To do this I use one small lambda, expect_requests, that pauses and then compares both counts, and I call it after Esc, the mnemonic, Enter and the last F5. The expected pairs of POST and GET are 1 and 0, 2 and 0, 2 and 1, and 2 and 2. They follow from what each answer is meant to do. The existing waits stay in front of the counts, because they still give a slow request up to ten seconds to arrive. The last look for the question now comes after the pause too, so a question that appears late is noticed.

An alternative would be a helper that polls for a second and fails on any deviation. I prefer a pause followed by a single look, because each of these faults leaves a lasting trace: a zoom, a height or a count in the log. It is also what the inspector test already does with sleep_for, and EXPECT_EQ and EXPECT_NEAR print the actual value, which a boolean helper would not.

The price is time. The two zoom ends add two seconds, the inspector test two more, and the reload test four. That is acceptable for end-to-end tests that already start a shell and allow waits of ten seconds and more. Nothing is loosened: each wait and each POST count that stands now is still checked, and the shell itself needs no change if it behaves as the comments say.

@@ -95,12 +95,22 @@
     EXPECT_TRUE(zoom_reaches(1.1)) << "Ctrl+wheel up: width " << page_width();
     ASSERT_EQ(run_command("xdotool keydown ctrl click 5 click 5 keyup ctrl 2>&1").status, 0);
     EXPECT_TRUE(zoom_reaches(0.9)) << "Ctrl+wheel down: width " << page_width();
-    // The ends hold: 300 % up, 50 % down.
+    // The ends hold: 300 % up, 50 % down. Reaching an end is not enough, as a zoom on its way past it
+    // is there for a moment too: at the end one more key and one more wheel click change nothing.
+    auto end_holds = [&](const char* key, const char* wheel_button, double zoom) {
+        keys(key);
+        ASSERT_EQ(run_command(std::string("xdotool keydown ctrl click ") + wheel_button + " keyup ctrl 2>&1").status, 0);
+        std::this_thread::sleep_for(1s);  // a step past the end would have been reported by now
+        EXPECT_NEAR(double(full_width) / page_width(), zoom, 0.02)
+            << key << " or Ctrl+wheel went past the end: width " << page_width() << " of " << full_width;
+    };
     keys("ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus");
     EXPECT_TRUE(zoom_reaches(3.0)) << "width " << page_width();
+    end_holds("ctrl+plus", "4", 3.0);
     keys("ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus "
          "ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus");
     EXPECT_TRUE(zoom_reaches(0.5)) << "width " << page_width();
+    end_holds("ctrl+minus", "5", 0.5);
     keys("ctrl+plus");
     EXPECT_TRUE(zoom_reaches(0.67)) << "width " << page_width();
 
@@ -193,9 +203,12 @@
         return resized && std::atoi((*resized)["h"].c_str()) < 850;
     };
     start_shell();
-    keys("F12 ctrl+shift+i");
-    std::this_thread::sleep_for(2s);  // an inspector would have opened by now
-    EXPECT_FALSE(inspector_opened());
+    // One key at a time: pressed together, the second could close what the first opened.
+    for (const char* key : {"F12", "ctrl+shift+i"}) {
+        keys(key);
+        std::this_thread::sleep_for(2s);  // an inspector would have opened by now
+        EXPECT_FALSE(inspector_opened()) << key << " opened the inspector";
+    }
     close_shell();
 
     start_shell({{"MALVEK_DEVTOOLS", "1"}});
@@ -218,6 +231,13 @@
     ASSERT_TRUE(click_in_window(window, send_button.x, send_button.y));
     ASSERT_TRUE(shown("/submitted"));
     ASSERT_EQ(requests_of(requests_log, "POST /submitted HTTP/1.1"), 1);
+    // Both counts after each answer, so that a request too many fails here and does not pass for
+    // the one that the next step waits for.
+    auto expect_requests = [&](const char* after, long posts, long gets) {
+        std::this_thread::sleep_for(1s);  // a request too many would have arrived by now
+        EXPECT_EQ(requests_of(requests_log, "POST /submitted HTTP/1.1"), posts) << "forms sent, after " << after;
+        EXPECT_EQ(requests_of(requests_log, "GET /submitted HTTP/1.1"), gets) << "plain loads, after " << after;
+    };
     auto question_shown = [] {
         return !run_command("xdotool search --onlyvisible --name '^Обновить страницу$' 2>/dev/null").output.empty();
     };
@@ -226,6 +246,7 @@
     ASSERT_TRUE(wait_until(question_shown, 10s)) << "F5 did not ask";
     keys("Escape");
     ASSERT_TRUE(wait_until([&] { return !question_shown(); }, 10s));
+    expect_requests("Esc", 1, 0);
     // Its mnemonic (Alt+е): the form again.
     keys("F5");
     ASSERT_TRUE(wait_until(question_shown, 10s)) << "F5 did not ask again";
@@ -233,17 +254,18 @@
     EXPECT_TRUE(wait_until([&] { return requests_of(requests_log, "POST /submitted HTTP/1.1") == 2; }, 10s))
         << "the form was not sent again";
     ASSERT_TRUE(wait_until([&] { return !question_shown(); }, 10s));
+    expect_requests("the mnemonic", 2, 0);
     // Enter: the address again without the form.
     keys("ctrl+r");
     ASSERT_TRUE(wait_until(question_shown, 10s)) << "Ctrl+R did not ask";
     keys("Return");
     EXPECT_TRUE(wait_until([&] { return requests_of(requests_log, "GET /submitted HTTP/1.1") == 1; }, 10s));
-    EXPECT_EQ(requests_of(requests_log, "POST /submitted HTTP/1.1"), 2) << "the form went again";
+    expect_requests("Enter", 2, 1);
     // That page came by GET: F5 reloads it at once.
     keys("F5");
     EXPECT_TRUE(wait_until([&] { return requests_of(requests_log, "GET /submitted HTTP/1.1") == 2; }, 10s));
+    expect_requests("F5 on the page that came by GET", 2, 2);
     EXPECT_FALSE(question_shown());
-    EXPECT_EQ(requests_of(requests_log, "POST /submitted HTTP/1.1"), 2);
 }
 
 }  // namespace
